The paint benchmark can report a timing for something it did not paint. It assumes that the processor opens the pedalboard editor at 1600 x 900, and that a measured panel is on screen. If live input or a recording never causes a repaint, the case still passes with a very good figure. The label describes the last tick alone, so it can read "0 areas, 0 px" although earlier ticks painted. Such cases should fail with a reason in the results, and the label should stay truthful when some ticks paint and others do not. An idle window that paints nothing remains a valid result.

These cases exist to give a number that someone compares with an earlier number. The worst thing such a case can do is print a plausible figure for work it did not do. I look for the places where the code assumes its subject is present, because each of them either crashes the program or yields such a figure.

The first assumption is in the Pedalboard constructor. It passes the result of createEditorIfNeeded through a dynamic_cast and calls setSize on the result in the next statement. If the processor returns no editor, or one of another class, the cast gives null and the whole program goes down, taking the results of the other cases with it. In the second situation the editor that was made is also leaked, because nobody keeps the pointer that was cast. Today the processor probably always returns a CorvaneEditor, so this guards the assumption and does not cure a present crash.

The second assumption is the size. The constructor asks for 1600 x 900, and OffscreenWindow takes whatever bounds the editor has afterwards. If the editor settled on 1280 x 720, every case would run normally and report a figure for a window with 921600 logical pixels where 1440000 are claimed. Nothing in the output would reveal that.

The third assumption is in paintPanel. It takes the panel's bounds, clips to them and paints the whole window through that clip. A hidden panel still has bounds, so the loop would time only what lies behind it. A panel that was never laid out has an empty area, and the loop would then time a paint with nothing inside its clip. Both look like a wonderfully cheap panel.

The fourth assumption concerns the ticks. OffscreenWindow::paintInvalidated returns at once when nothing is invalidated. That is right for the idle case, where painting nothing is the desired outcome. For a case that calls playOneTick before every tick, a run without any repaint means the input no longer reaches the screen. Such a case would drop to the cost of the timer callback and look like a large improvement.

The label has a related weakness. tick assigns painted every time, so reportPainted sees only the final tick. Suppose 15 of 1000 ticks repaint one area of 60 x 40 and the last tick repaints nothing. The present label is "0 areas, 0 px", which contradicts the measured time. With the new lines painted keeps the most recent non-empty list and the label becomes "1 areas, 2400 px, in 15 of 1000 ticks".

I only add the "in ... of ... ticks" part when some ticks painted and others did not. If every tick painted, the last one that painted is simply the last tick, and the label reads as it does today. If none did in an idle run, the list is empty and the label is still "0 areas, 0 px". Existing results therefore stay comparable wherever the old label was accurate.

The counts must cover the measured loop only. settle calls tick twenty times before the loop, and its first ticks may well repaint while the display catches up. If those counted, a live run that never repainted afterwards would pass. So settle clears painted and both counters when it is done, and every case that ends in reportPainted calls settle right before its loop.

To tell an idle run from one with input, I use the existing ticks member, which playOneTick increments. When ticks is above zero and paintedTicks is zero, reportPainted fails the run. An extra argument from each case would work too, but it could disagree with what the case really did, whereas ticks cannot. An idle run that does repaint is not made a failure, because the label already shows it and I have no grounds to call an occasional repaint wrong.

For the failure itself I use SkipWithError from the benchmark library. It marks the single case as failed with a message and lets the others run. An assertion would disappear in a release build, which is the build one measures, and an exception or an abort would lose the remaining cases. It may be called before the loop or after it, and both occur here. I pass the composed message through c_str, since a C string is accepted whether the library takes a const char* or a std::string.

The check before the loop has to be made by each case, because a constructor cannot make its caller return. isReady reports the reason and returns false, and the case then returns before it touches editor or window. The size message includes the size found, for example "the editor is 1280 x 720, not 1600 x 900", so the reader need not run it again to learn what happened. resizeStep and fullEditor need the same check although they report no painted areas, since they use the window directly.

Ownership needs some care when the editor has another class. openEditor first holds the result as a juce::AudioProcessorEditor and hands it over only when the cast succeeds. Otherwise it tells the processor through editorBeingDeleted and then lets the pointer delete the editor, in the same order the destructor of Pedalboard already follows. The destructor now makes that call only when there is an editor to announce.

For panels I check isShowing and that the area meets the window's bounds. isShowing also covers a hidden parent, which isVisible does not. I require an intersection and not full containment, because a panel that reaches a pixel over the edge is still painted, and failing it would be a new rule about layout. The check comes after settle, since switching the tuner on and letting the ticks run may be what brings the strip on screen. It stands outside the loop, so it adds nothing to the measured time.

Inside the measured loop the extra work per tick is two increments and one emptiness test, and an empty list is no longer copied. Against painting, that should be negligible. What should be confirmed is that every case still passes at scales 1 and 2, including when it runs for a single iteration, because a live or recording run then has only one tick in which to repaint. Temporarily hiding the tuner strip should fail its panel case alone, and leaving out the peaks, the tuner reading and the recorded time should turn the live and recording cases into errors while the idle case stays valid.

@@ -5,6 +5,10 @@
 // tick. The "core" counter is the share of one core at 15.15 ticks a second
 // (seconds per tick / 0.066): 0.01 is 1 % of a core. The argument is the
 // display's scale, 1 or 2 physical pixels per logical pixel.
+//
+// A case whose subject is not there (no pedalboard at that size, a panel that
+// is not on screen, input that never repaints anything) fails with the reason:
+// its time would be that of something else, and look like a fast one.
 
 #include "editor/CorvaneEditor.h"
 #include "engine/CorvaneProcessor.h"
@@ -31,13 +35,16 @@
 }
 
 // The processor and its editor in an offscreen window at 1600 x 900, painted
-// once as a window is when it opens.
+// once as a window is when it opens. When the processor opens no such editor
+// there is no window either: a case asks isReady before it uses them.
 class Pedalboard
 {
 public:
     explicit Pedalboard (float scale)
-        : displayScale (scale), editor (dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()))
-    {
+        : displayScale (scale), editor (openEditor (processor))
+    {
+        if (editor == nullptr)
+            return;
         editor->setSize (width, height);
         window = std::make_unique<OffscreenWindow> (*editor);
         image = window->makeImage (displayScale);
@@ -47,7 +54,40 @@
     ~Pedalboard()
     {
         window.reset();
-        processor.editorBeingDeleted (editor.get());
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+    }
+
+    // The processor's editor, or null when it opens none or one of another
+    // class; that one is closed again.
+    static std::unique_ptr<CorvaneEditor> openEditor (CorvaneProcessor& owner)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> opened (owner.createEditorIfNeeded());
+        if (dynamic_cast<CorvaneEditor*> (opened.get()) != nullptr)
+            return std::unique_ptr<CorvaneEditor> (static_cast<CorvaneEditor*> (opened.release()));
+        if (opened != nullptr)
+            owner.editorBeingDeleted (opened.get());
+        return nullptr;
+    }
+
+    // Whether the pedalboard stands at the size every case is stated for.
+    // When it does not, the case fails with the reason and has to return.
+    bool isReady (benchmark::State& state) const
+    {
+        if (editor == nullptr)
+        {
+            state.SkipWithError ("the processor opened no pedalboard editor");
+            return false;
+        }
+        if (editor->getWidth() != width || editor->getHeight() != height)
+        {
+            const auto reason = "the editor is " + std::to_string (editor->getWidth()) + " x "
+                                + std::to_string (editor->getHeight()) + ", not " + std::to_string (width) + " x "
+                                + std::to_string (height);
+            state.SkipWithError (reason.c_str());
+            return false;
+        }
+        return true;
     }
 
     // What the audio thread publishes between two ticks while a guitar plays:
@@ -70,24 +110,46 @@
     void tick()
     {
         editor->refreshFromProcessor();
-        painted = window->getInvalidated();
+        ++measuredTicks;
+        const auto& asked = window->getInvalidated();
+        if (! asked.isEmpty())
+        {
+            painted = asked;
+            ++paintedTicks;
+        }
         window->paintInvalidated (image, displayScale);
     }
 
-    // What the last tick painted, e.g. "2 areas, 48318 px", as the label of a case.
+    // What the last tick that painted anything painted, e.g. "2 areas, 48318 px",
+    // as the label of a case; when only some ticks painted, how many did, e.g.
+    // "1 areas, 2400 px, in 15 of 1000 ticks". A case that played input and saw
+    // no repaint at all timed the timer alone, and fails.
     void reportPainted (benchmark::State& state) const
     {
+        if (ticks > 0 && paintedTicks == 0)
+        {
+            state.SkipWithError ("the input played, but no tick repainted anything");
+            return;
+        }
+
         std::int64_t pixels = 0;
         for (const auto& area : painted)
             pixels += static_cast<std::int64_t> (area.getWidth()) * area.getHeight();
-        state.SetLabel (std::to_string (painted.getNumRectangles()) + " areas, " + std::to_string (pixels) + " px");
+        auto label = std::to_string (painted.getNumRectangles()) + " areas, " + std::to_string (pixels) + " px";
+        if (paintedTicks > 0 && paintedTicks < measuredTicks)
+            label += ", in " + std::to_string (paintedTicks) + " of " + std::to_string (measuredTicks) + " ticks";
+        state.SetLabel (label);
     }
 
     // Lets the display settle: a few ticks, as the window shows before one looks.
+    // What they painted does not count for reportPainted.
     void settle()
     {
         for (int i = 0; i < 20; ++i)
             tick();
+        painted.clear();
+        measuredTicks = 0;
+        paintedTicks = 0;
     }
 
     float displayScale;
@@ -96,7 +158,9 @@
     std::unique_ptr<OffscreenWindow> window;
     juce::Image image;
     juce::RectangleList<int> painted;
-    int ticks = 0;
+    int ticks = 0;   // of input played
+    // Since the display settled: the ticks run, and those that painted.
+    std::int64_t measuredTicks = 0, paintedTicks = 0;
 };
 
 float scaleOf (const benchmark::State& state)
@@ -108,6 +172,8 @@
 void idleTick (benchmark::State& state)
 {
     Pedalboard board (scaleOf (state));
+    if (! board.isReady (state))
+        return;
     board.settle();
     for (auto _ : state)
         board.tick();
@@ -120,6 +186,8 @@
 void liveInputTick (benchmark::State& state)
 {
     Pedalboard board (scaleOf (state));
+    if (! board.isReady (state))
+        return;
     board.editor->switchTunerOn();
     board.playOneTick();
     board.settle();
@@ -136,6 +204,8 @@
 void recordingTick (benchmark::State& state)
 {
     Pedalboard board (scaleOf (state));
+    if (! board.isReady (state))
+        return;
     board.processor.recorder.recordState = Recorder::recording;
     board.settle();
     double seconds = 0.0;
@@ -156,6 +226,8 @@
 void resizeStep (benchmark::State& state)
 {
     Pedalboard board (scaleOf (state));
+    if (! board.isReady (state))
+        return;
     int step = 0;
     for (auto _ : state)
     {
@@ -169,19 +241,35 @@
 void fullEditor (benchmark::State& state)
 {
     Pedalboard board (scaleOf (state));
+    if (! board.isReady (state))
+        return;
     for (auto _ : state)
         board.window->paintEverything (board.image, board.displayScale);
 }
 
-// One panel painted whole, where the editor places it at 1600 x 900.
+// One panel painted whole, where the editor places it at 1600 x 900. A panel
+// that is hidden, or has no area in the window, fails the case: only what lies
+// behind it would be painted.
 void paintPanel (benchmark::State& state, juce::Component& (*panelOf) (CorvaneEditor&))
 {
     Pedalboard board (scaleOf (state));
+    if (! board.isReady (state))
+        return;
     board.editor->switchTunerOn();
     board.playOneTick();
     board.settle();
     auto& panel = panelOf (*board.editor);
     const auto area = panel.getBoundsInParent();
+    if (! panel.isShowing())
+    {
+        state.SkipWithError ("the panel is hidden");
+        return;
+    }
+    if (area.getIntersection (board.window->getLocalBounds()).isEmpty())
+    {
+        state.SkipWithError ("the panel has no area in the window");
+        return;
+    }
     for (auto _ : state)
     {
         juce::Graphics g (board.image);
